Some device-control escapes, such as plotter on (`ESC.(` or `ESC.Y`) and reset (`ESC.R`), take no parameters and are sent without a closing colon. The reader still skips to the next colon, so it loses the commands in between, often the whole plot. Reading should resume right after such an escape. A colon directly behind it, and escapes that take parameters, should be handled as today.

`ReadChar` treats all escape sequences alike. Once `RawByte` returns 27, it reads on until it meets a `':'` and then takes the byte after it. That is right for instructions that carry parameters, because the colon is their terminator. The instructions without parameters have no terminator in the plotter language, so the loop runs on into ordinary plot commands. If the file has no colon, the loop only stops when `RawByte` returns a negative value. `ReadChar` then sets `eof_` and returns false, as if the file were empty from that point.

Take a file holding `ESC.(IN;SP1;PA0,0;`. Today the first call consumes everything, leaves `cur_` at 0 and reports the end of the file. With the new handling the call recognises `(` after the dot and returns with `cur_` equal to `I`, so the plot is read. A colon further on makes the fault harder to notice: in `ESC.YSP1;LBScale 1:10` reading resumes today at the `1` of `10`, with the pen selection and the start of the label gone. Afterwards it resumes at the `S` of `SP1`.

I recognise the instruction by the character after the dot, against a short fixed set: `(`, `)`, `A`, `B`, `E`, `J`, `K`, `L`, `O`, `R`, `Y` and `Z`. The alternative is to guess the end of a sequence from its content, for example by stopping at the first letter or after digits and semicolons. That would also change how malformed or unknown sequences are skipped, and I want those to keep running to their colon. With a fixed set, anything outside it follows the old rule, so `ESC.I80;;17:IN` still yields `I` of `IN`, and an escape without a dot is still skipped to the colon.

Some files may put a colon after these instructions anyway. Today `ESC.(:IN` continues at `I`, and I keep that by dropping one colon that stands directly behind the instruction. The reader must also cope with sequences placed back to back, so after a short instruction the next byte goes through the same `while (c == 27)` test again. The membership test needs care with two values. A negative result from `RawByte` must not count as an instruction, and neither may a zero byte, because `strchr` would match it against the end of the string. Both are excluded by requiring `c > 0`. An escape cut off by the end of the file, such as `ESC.` alone, still ends with a negative `c` and sets `eof_`.

`ReadChar` is also called from the command code, probably for label text among other things, so an escape inside a label should benefit in the same way. Tests should pin down a short instruction in a file without any colon, one followed by a label that contains a colon, one with its own colon, two in a row, and a parameterised instruction next to a short one.

@@ -25,6 +25,13 @@
 // The range test comes before strchr because strchr converts its argument to char: 256 would
 // become zero and match the end of the string.
 bool InSet(const char* set, int c) { return c == 0 || (c > 0 && c < 256 && std::strchr(set, c)); }
+
+// The device-control instructions without parameters, by the character after "ESC .": plotter on
+// and off, aborts, reset and the output requests. They are sent without a closing ':'.
+constexpr char kBareControls[] = "()ABEJKLORYZ";
+
+// Unlike InSet this refuses the zero byte, which strchr would find at the end of the string.
+bool IsBareControl(int c) { return c > 0 && c < 256 && std::strchr(kBareControls, c) != nullptr; }
 
 // Truncation toward zero into the 32-bit point lists, saturating.
 int32_t ToPoint(double v) {
@@ -159,10 +166,20 @@
 // from a zero byte in the file.
 bool HpglReader::ReadChar() {
   int c = RawByte();
-  // A device-control sequence: ESC up to and including the next ':'.
+  // A device-control sequence: ESC up to and including the next ':', except that an instruction
+  // without parameters ends with its own letter or bracket. In "ESC.(IN;" the plot goes on at I.
   while (c == 27) {
-    do c = RawByte();
-    while (c >= 0 && c != ':');
+    c = RawByte();
+    if (c == '.') {
+      c = RawByte();
+      if (IsBareControl(c)) {
+        c = RawByte();
+        // A ':' written directly behind it all the same still belongs to the sequence.
+        if (c == ':') c = RawByte();
+        continue;
+      }
+    }
+    while (c >= 0 && c != ':') c = RawByte();
     if (c >= 0) c = RawByte();
   }
   if (c < 0) {
